The tutorial tests state that no touch counts before the first demonstration loop has ended, yet they send no finger input while the demonstration runs. They should make the taught move too early, in both the swap and the turning tutorials, and show that it has no effect and that the demonstration carries on. The swap tutorials also need a case for a room that is picked up and let go close to where it started: nothing may swap, and the tutorial must still wait for the move. Both are easy mistakes for a new player, so they should be pinned down.

The opening comment of the test file promises coverage of the rule that no touch is heard before the first loop has ended. In the swap demonstration helper, however, the present lines just run 60 frames, look at the selected room, record the cells and move on. In the turning test the present lines call walkPastTrigger, run 150 frames and then check that a touch listener exists. No finger comes down in either stretch, so the rule is never tried with real input.

The second gap concerns what the player does once touches are heard. The drag helper always goes from the centre of one room to the centre of another, because its end point is simply centre(to). The swap test can therefore express a complete drag only. A player who picks up the right room and drops it almost where it was is a very ordinary case, and the helper has no way to describe it.

For the early touch I want the strongest input available, which is the taught move itself. A tap in an empty corner would prove little, since it could not swap anything even if it were heard. If the real drag between the two tutorial rooms were heard during the demonstration, it would exchange the cells of the rooms and probably finish the tutorial on the spot. The tutorial rooms are already available from getTutorialRooms, so the helper can work out their indices by comparing pointers with the room list. That keeps its signature unchanged, and it works for whichever pair of rooms the scene reports.

Timing needs care, because the existing expectations depend on frame counts. A drag runs 1 frame after the press, 10 during the movement and 31 after the release, which makes 42. The check that the hand holds the first tutorial room comes after 60 frames, so I run the drag inside that span and then the remaining 18 frames. The selected room is thus examined at the same moment as today, and the 90 frames that follow stay as they are. I name the 42 as DRAG_FRAMES so that the subtraction explains itself.

The recording of the cells also has to move. At present the cells are stored after the 60 frames, so an early swap would already be part of the reference, and the later comparison would accept it. Storing them before the drag makes the existing comparison cover the early touch as well. For example, if room 0 stands at row 22, column 2 and an early swap put it at column 8, the present order would store column 8 and compare it with column 8. The new order stores column 2, and the comparison fails as it should.

Right after the early drag I also expect the tutorial hand to be there still and the touch listener to be null. The hand matters because the first touch that is heard takes it away, so its presence is a direct sign that nothing was heard. The listener check is more about the mechanism, but it says at once why the touch had no effect. At that point the demonstration has not yet reached the half-way moment that the next check looks at, so both expectations fall well inside the first loop.

The turning tutorial gets the same treatment with turn(1, -90.0f), the quarter turn that completes it at the end of that test. With steps of at most 5 degrees this takes 18 moves, plus 1 frame after the press and 2 after the release, so 21 frames in total. I run 129 frames afterwards instead of 150, which again leaves the following checks at the same time. The existing expectation that the rotation angle is 0 then gains weight: a heard turn would leave the room at a quarter turn, and the check would fail.

For the short drop I give drag a third parameter, part, with a default of 1.0f. The end point becomes the start plus that fraction of the way to the target, so calls with two arguments still end over the target room. An alternative would be a separate helper that repeats the press, the moves and the release, but that would duplicate the frame pattern, and the two copies could drift apart. One optional number is enough.

I choose 0.1f for the fraction on purpose. The paired rooms are 6 cells apart and 3 cells wide, so the finger travels 0.6 cells, while the edge of the room is 1.5 cells from its centre. The release therefore happens over the room being held. A fraction of 0.5f would travel 3 cells and drop the room on its neighbour, which is a different question, namely what happens when a tutorial room meets one outside the tutorial. PlayScene says that two rooms can change places only if they differ, so a drop over the held room must not swap anything.

The checks after a short drop are the same for both stages of level 4, so they belong in one helper, dropShort. It compares the cells of the whole room list before and after, expects that no room is still selected, and expects the tutorial to be both playing and stopped, meaning that the level still waits for the move. I make no claim there about the veil, because whether it stays up after the first touch still has to be checked.

In the swap test, dropShort comes immediately before the real drag in each stage. This order has a useful side effect: the full drag starts from the same room and must still succeed afterwards, so a short drop that left the room held or blocked touches would be noticed. It also shows that the short drop begins on a room that really can be picked up, and so is not a touch that was refused for some other reason.

Everything here stays within the test fixture and its cases, and no expectation is dropped or weakened. The test grows by one drag per demonstration and one short drag per stage, while the demonstration checks keep their frame budget. The opening comment should mention the two new situations, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The in-play tutorials on small level records numbered as the tutorial levels: the trigger stops the
 // level, the veil and the hand, the demonstration that never changes the board, no touch before its
-// first loop has ended, the first touch, and the end once the move is made (both stages of level 4).
+// first loop has ended (the taught move made too early does nothing), the first touch, a room let go
+// close to where it was, and the end once the move is made (both stages of level 4).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,8 +87,32 @@
         runningMan->setPositionX(scene->getTutorialHandX() + 1.0f);
         runFrames(1);
     }
-    static void drag(int from, int to) {
-        const Vec2 a = centre(from), b = centre(to);
+    static std::vector<std::pair<int, int>> cellsOfRooms() {
+        std::vector<std::pair<int, int>> cells;
+        for (size_t i = 0; i < PlayScene::_listRooms.size(); ++i)
+            cells.push_back(cellOf(static_cast<int>(i)));
+        return cells;
+    }
+    // The place of a room in the room list, -1 when it is not there.
+    static int indexOf(const RoomSprite* room) {
+        for (size_t i = 0; i < PlayScene::_listRooms.size(); ++i)
+            if (roomAt(static_cast<int>(i)) == room) return static_cast<int>(i);
+        return -1;
+    }
+    // Takes a tutorial room and lets it go a tenth of the way to the other one. The pairs are 6 cells
+    // apart and the rooms 3 wide, so that is still over the room itself: the tutorial waits on.
+    static void dropShort(PlayScene* scene, int from, int to) {
+        const std::vector<std::pair<int, int>> cells = cellsOfRooms();
+        drag(from, to, 0.1f);
+        EXPECT_EQ(scene->getSelectedRoom(), nullptr);
+        EXPECT_EQ(cellsOfRooms(), cells);
+        EXPECT_TRUE(scene->isTutorialPlaying());
+        EXPECT_TRUE(scene->isTutorialStopped());
+    }
+    // Drags room `from` towards room `to` and lets go after `part` of the way (1: over its centre).
+    static constexpr int DRAG_FRAMES = 42;  // what one drag runs: 1 + 10 + 31
+    static void drag(int from, int to, float part = 1.0f) {
+        const Vec2 a = centre(from), b = a + (centre(to) - a) * part;
         dispatcher()->handleTouchesBegin({0}, {a});
         runFrames(1);
         for (int i = 1; i <= 10; ++i) {
@@ -126,12 +151,15 @@
         EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("tutorial_texture_" +
                                                                         std::to_string(level)),
                   nullptr);
+        // The taught move made too early is not heard: the hand stays and no room changes its place.
+        const std::vector<std::pair<int, int>> cells = cellsOfRooms();
+        drag(indexOf(scene->getTutorialRooms().at(0)), indexOf(scene->getTutorialRooms().at(1)));
+        EXPECT_NE(scene->getTutorialHand(), nullptr);
+        EXPECT_EQ(scene->getTouchListener(), nullptr);
+        EXPECT_TRUE(scene->isTutorialPlaying());
         // The hand holds the first tutorial room half-way through its move.
-        runFrames(60);
+        runFrames(60 - DRAG_FRAMES);
         EXPECT_EQ(scene->getSelectedRoom(), scene->getTutorialRooms().at(0));
-        std::vector<std::pair<int, int>> cells;
-        for (size_t i = 0; i < PlayScene::_listRooms.size(); ++i)
-            cells.push_back(cellOf(static_cast<int>(i)));
         const Vec2 stopped = PlayScene::_listRunningMan.at(0)->getPosition();
         runFrames(90);
         EXPECT_NE(scene->getTouchListener(), nullptr);
@@ -173,6 +201,8 @@
         drag(c.other, c.second);
         EXPECT_TRUE(log.contains("the tutorial uses other rooms")) << log.text();
         EXPECT_TRUE(scene->isTutorialPlaying());
+        // The right room let go too soon does not end it; the whole move does.
+        dropShort(scene, c.first, c.second);
         drag(c.first, c.second);
         EXPECT_TRUE(log.contains(GameUtils::format("the tutorial of level %d is done", c.level)))
             << log.text();
@@ -191,6 +221,7 @@
             watchFirstDemonstration(scene, c.level);
             dispatcher()->handleTouchesBegin({0}, {Vec2(5.0f, 5.0f)});
             dispatcher()->handleTouchesEnd({0}, {Vec2(5.0f, 5.0f)});
+            dropShort(scene, 1, 3);
             drag(1, 3);
             EXPECT_TRUE(log.contains("the tutorial of level 4 is done (second stage)")) << log.text();
             EXPECT_FALSE(scene->isTutorialPlaying());
@@ -205,8 +236,13 @@
     ASSERT_TRUE(scene->isTutorialPlaying());
     EXPECT_EQ(roomAt(1)->getLocalZOrder(), PlayScene::Z_ORDER_TUTORIAL_ROOM);
     walkPastTrigger(scene);
+    // The quarter turn made too early is not heard: the hand stays.
+    EXPECT_EQ(scene->getTouchListener(), nullptr);
+    turn(1, -90.0f);
+    EXPECT_NE(scene->getTutorialHand(), nullptr);
+    EXPECT_TRUE(scene->isTutorialPlaying());
     // The demonstration turns the room and puts it back.
-    runFrames(150);
+    runFrames(150 - 21);  // the early turn ran 21: 1 + 18 + 2
     EXPECT_NE(scene->getTouchListener(), nullptr);
     EXPECT_FLOAT_EQ(roomAt(1)->getRotateAngle(), 0.0f);
     engine::LogCapture log;
